`check_watch_invariant` can return an empty list for watch lists that are broken. It misses a clause whose two watches both sit on one literal. It also misses a watch whose offset is not where its clause's literals start, and it never looks at the blocker or the binary mark, which propagation relies on. The audit should report these faults, naming the clause, and panic when a watched clause runs past the arena. A clause with a watch in a wrong list should also say which literal lost its watch. Sound watch lists must still give an empty list, and existing message texts must stay.

The audit walks every watch in `watches_`, finds the clause number through the arena word two before `wt.off`, and then examines the clause through its header. It reports a deleted clause that is still watched and a watch filed in a list that belongs to neither of the clause's first two literals. At the end it reports live listed clauses whose watch count is not 2. These are the right basics, but a watch carries more than its place in a list, and the rest goes unexamined.

The first gap is in the counting. `count[c]` only says how many watches were found, not which literals they were found on. Take clause 0 with literals 0, 2 and 4. If `watches_[1]` holds its watch twice and `watches_[3]` holds none, both visits want literal 0, both match the first literal, and the count is 2. Today the result is empty, although literal 2 can become false without anything looking at the clause.

The second gap is the offset. After reading the clause number at `wt.off - 2`, the code never compares `wt.off` with `h.start`, and the later checks all go through `h.start`. With the same clause at the start of the arena, the words are 0, 3, 0, 2, 4 and the literals start at offset 2. A watch in `watches_[1]` with offset 4 finds word 0 at offset 2, takes it for clause 0 and passes. Propagation follows the watch's own offset, so it would read the wrong words.

The third gap is the blocker. The comment on `Watch` in the solver header says that a binary clause's watch carries the other literal with `kBinary` set, and that propagation then settles the clause without reading the arena. For a longer clause a true blocker presumably lets propagation skip the clause. A wrong blocker can therefore hide a falsified clause or imply a wrong literal, and the audit does not mention `wt.blocker` anywhere.

For the counting I keep a byte per clause next to `count`, with one bit for each of the two watched literals, set when a watch is found on that literal. When the count is 2, a clear bit is a fault of its own. In the doubled example the second bit stays clear, so the audit returns "clause 0 has 2 watchers, none on its second literal". The count message keeps its text and still covers every count other than 2.

I considered deriving this from the count alone, by refusing a second watch of the same clause within one list. That needs a record of the clauses seen per list and still would not say which literal is left unwatched. The bits give that directly. They also add a second message when one of two watches lies in a wrong list: the existing "does not watch it" names the list, and the new one names the literal that lost its watch. I think that extra line is useful, and it only appears for states that are already faulty.

For the offset, a plain comparison with `h.start` is enough. A watch on a live clause that points elsewhere is reported with both offsets, so the second example gives "clause 0 in watches[1] points at offset 4, not at its literals at 2". A deleted clause keeps its one existing message, because a stale offset on top of that would only be noise. The blocker is judged only when the watch points at the live clause, since otherwise there is no meaningful clause to compare it with.

A watch with `kBinary` set stands for the whole clause, so I hold it to a strict rule. The clause must have exactly two literals, and the blocker without the bit must be the one that is not being watched. Which one that is follows from `first`, which the loop already computes. The length is tested before the other literal is read, so a clause of one literal never makes the audit read past it.

I deliberately do not report the converse, a two-literal clause whose watch lacks the bit. The header counts cut tails among the wasted arena words, so a longer clause can probably shrink in place to two literals while its watches stay as they were. Such a watch costs an arena read but hides nothing. Calling it a violation would make the audit complain about a solver that behaves correctly, and a comment records that choice.

The same shrinking matters for ordinary blockers. Requiring the blocker to be in the clause would be too strict, because a literal false at the root may be removed from a clause and remain as the blocker of one of its watches. It can never become true, so it never causes a wrong skip. The rule is therefore that the blocker is in the clause, or is false at level 0. I still have to check that simplification removes literals only for that reason.

With clause 0 again, suppose the watch in `watches_[1]` has blocker 6, and literal 6 is unassigned. The present code sees the first literal match, counts the watch and returns nothing. The new check finds 6 neither among 0, 2 and 4 nor false at the root, and reports "clause 0 in watches[1] has blocker 6, neither in the clause nor false at the root". A blocker number beyond the end of `values_` fails the bound test first and gets the same report instead of an invalid read.

Looking for the blocker means reading the whole clause, which the audit does not do now. I therefore add a `QN_CHECK` that the clause ends within `lits_`, in the same manner as the existing checks on offsets and indices: an arena too damaged to read is a panic, not a message. The sum is formed in 64 bits, so a large start cannot wrap. The cost is a scan of the clause per watch, which is acceptable in an audit that is not part of the search.

The signature and the return type stay as they are, so nothing that calls the audit has to change. The native proof tests store its result as watch faults, and the binding exposes it as well; both presumably expect an empty list from a healthy solver. That is why each new rule has to be one that correct code satisfies at any point between calls, and why I leave out rules about which watched literals may be false, which depend on how far propagation has gone.

Tests should pin down the empty result on real runs that exercise these rules: formulas with many binary clauses, runs long enough to reduce and simplify, vivification switched on, and repeated calls under assumptions. A root unit that falsifies a literal of a longer clause is worth its own case, since it reaches the exception for root-false blockers. The faulty states cannot be produced through the public interface as far as I know, so the messages themselves have to be confirmed by reading, or by breaking `attach` locally.

@@ -1,5 +1,5 @@
 // Solver state: construction, variables, input clauses, attaching and
-// detaching watches, and the watch-invariant audit.
+// detaching watches, and the audit of the watch lists and their blockers.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -31,6 +31,22 @@
 
 template <class V>
 constexpr uint64_t elem = sizeof(typename V::value_type);
+
+// How the watch audit names the watch of clause `c` in list `w`.
+std::string watch_name(uint64_t c, size_t w) {
+  return "clause " + std::to_string(c) + " in watches[" + std::to_string(w) + "]";
+}
+
+// Whether `p` is one of the `n` literals at `lits`.
+bool holds(const Lit *lits, uint32_t n, Lit p) {
+  const Lit *const end = lits + n;
+  return std::find(lits, end, p) != end;
+}
+
+// The watch audit's marks, one byte per clause: which of its first two
+// literals a watch was found on.
+constexpr uint8_t kFirstWatched = 1;
+constexpr uint8_t kSecondWatched = 2;
 
 }  // namespace
 
@@ -203,22 +219,60 @@
   proof_.push_back(ProofStep{deletion, std::vector<Lit>(lits, lits + n)});
 }
 
+// Each live clause has two watches, one on each of its first two literals.
+// The audit also covers what propagation takes from a watch on trust: its
+// offset, its blocker and the kBinary bit.
 std::vector<std::string> Solver::check_watch_invariant() const {
   std::vector<std::string> out;
   std::vector<uint64_t> count(headers_.size(), 0);
+  std::vector<uint8_t> watched(headers_.size(), 0);
+  // What is wrong with the blocker of a watch on the first (or else the
+  // second) literal of clause `h`; empty when propagation may trust it.
+  const auto blocker_fault = [this](const ClauseHeader &h, const Watch &wt, bool first) -> std::string {
+    const Lit *const lits = lits_.data() + h.start;
+    const uint32_t len = len_of(h);
+    const Lit blocker = wt.blocker & ~kBinary;
+    if ((wt.blocker & kBinary) != 0) {
+      // The watch stands for the whole clause.  The converse is no fault: a
+      // two-literal clause without the bit only costs a read of the arena.
+      if (len != 2) return " is marked binary but has " + std::to_string(len) + " literals";
+      const Lit other = lits[first ? 1 : 0];
+      if (blocker == other) return {};
+      return " is marked binary with blocker " + std::to_string(blocker) + ", want " + std::to_string(other);
+    }
+    if (holds(lits, len, blocker)) return {};
+    // A literal false at the root may stay on as a blocker after it was cut
+    // from the clause: it is never true again, so it never hides the clause.
+    if (blocker < values_.size() && value(blocker) == kFalse && vardata_[var_of(blocker)].level == 0) return {};
+    return " has blocker " + std::to_string(blocker) + ", neither in the clause nor false at the root";
+  };
   for (size_t w = 0; w < watches_.size(); ++w) {
     for (const Watch &wt : watches_[w]) {
       QN_CHECK(wt.off >= kArenaHead && wt.off <= lits_.size(), "watch points outside the clause arena");
       const uint64_t c = cref_of(lits_[wt.off - 2]);
       QN_CHECK(c < headers_.size(), "watched clause index out of range");
       const ClauseHeader &h = headers_[c];
-      if (h.deleted) out.push_back("deleted clause still watched by " + std::to_string(w));
+      const bool current = !h.deleted && wt.off == h.start;
+      if (h.deleted) {
+        out.push_back("deleted clause still watched by " + std::to_string(w));
+      } else if (!current) {
+        out.push_back(watch_name(c, w) + " points at offset " + std::to_string(wt.off) +
+                      ", not at its literals at " + std::to_string(h.start));
+      }
       QN_CHECK(len_of(h) >= 1, "watched clause has no literals");
       const Lit want = static_cast<Lit>(w ^ 1);
       const bool first = lits_[h.start] == want;
       if (!first) QN_CHECK(len_of(h) >= 2, "watched unit clause does not hold the watched literal");
-      if (!first && lits_[h.start + 1] != want)
-        out.push_back("clause " + std::to_string(c) + " in watches[" + std::to_string(w) + "] does not watch it");
+      if (!first && lits_[h.start + 1] != want) {
+        out.push_back(watch_name(c, w) + " does not watch it");
+      } else {
+        watched[c] |= first ? kFirstWatched : kSecondWatched;
+        if (current) {
+          QN_CHECK(uint64_t{h.start} + len_of(h) <= lits_.size(), "watched clause runs past the clause arena");
+          const std::string fault = blocker_fault(h, wt, first);
+          if (!fault.empty()) out.push_back(watch_name(c, w) + fault);
+        }
+      }
       ++count[c];
     }
   }
@@ -226,8 +280,16 @@
     for (CRef c : *list) {
       QN_CHECK(c < headers_.size(), "listed clause index out of range");
       if (headers_[c].deleted) continue;
-      if (count[c] != 2)
+      if (count[c] != 2) {
         out.push_back("clause " + std::to_string(c) + " has " + std::to_string(count[c]) + " watchers, want 2");
+        continue;
+      }
+      // The right number can still leave a literal unwatched: both watches
+      // on the other one, or one of them in a list of neither.
+      if ((watched[c] & kFirstWatched) == 0)
+        out.push_back("clause " + std::to_string(c) + " has 2 watchers, none on its first literal");
+      if ((watched[c] & kSecondWatched) == 0)
+        out.push_back("clause " + std::to_string(c) + " has 2 watchers, none on its second literal");
     }
   }
   return out;
